When a precondition on a sample length, a channel kind, a harmonic index or waveform, or the bit number of an int fails, the program stops with only the text of the condition, such as `i < kDoubleFreqMaxIndex`. The report does not say which value was passed or what the named limit is, so a single abort in the field says little about the bad call. Those reports should also state the offending arguments and any named limit. The condition text must still come first, and calls that pass today must behave as they do now.

The checks on sample length, channel kind, harmonic index, waveform and bit number all go through `EX_ASSERT`. That macro hands `ex_assert_fail` the stringified condition, the file and the line, and the process then aborts. The condition text is fixed at compile time, so two failures with quite different arguments leave exactly the same report.

This matters because an abort is often the only trace of the fault. `PubGetHarmOrder` shows it best. If the check on `i >= 0` fails, the report does not say which waveform was asked for or how far below zero the index was. For an unknown waveform the text is just `!"waveform"`, which names the parameter and keeps its value to itself.

Callers make the missing values more than a nicety. The CSAMT parameter code passes its waveform and harmonic index straight to `PubGetHarmOrder`, whereas the SRS code asks `PubHarmOrderFits` first. If the first path ever breaks the precondition, knowing the index and the waveform probably separates a corrupt record from an ordinary off-by-one error.

A concrete case is waveform 3, which is `SIP_WAVE_DOUBLE_FREQ`, with index 10. The limit `kDoubleFreqMaxIndex` is 10, so the condition fails, and today the text is `i < kDoubleFreqMaxIndex`. I want it to read `i < kDoubleFreqMaxIndex (waveform = 3, i = 10, kDoubleFreqMaxIndex = 10)`. That shows at once that the index is the first one refused. Index 9 with the same waveform passes the check before and after, and the function still returns 9 to the 9th.

A second case is `PubBitGet` with `n` equal to 32. At present the report says `n >= 0 && n < 32`, which does not even tell whether the number was negative or too large. With the value appended it says `n >= 0 && n < 32 (n = 32)`. The limit is already a literal in that condition, so only `n` needs to follow. `PubBitSet` has the same check and gets the same form.

Some conditions name a constant instead of a number. A reader of `len <= kSampleMaxBytes` or `ch_type < kChTypeCount` has to open the source of the matching build to learn the bound. For those I print the constant under its own name beside the argument, so that the report is complete by itself. The same applies to the four harmonic limits.

The condition has to stay at the front, unaltered. Somebody may search logs for it, and a death test would most likely match part of it. I therefore stringify the condition exactly as `EX_ASSERT` does, and put the values in parentheses after it. The line number is still taken where the check stands, and the file is the same one because the helper lives beside its callers.

The obvious alternative is to extend `EX_ASSERT` itself, but that macro belongs to the foundation library and serves the whole program. `ex_assert_fail` already accepts any text as its first argument, and it is declared `[[noreturn]]`. A file-local helper that builds the text and calls it gives the same stop through the same handler, without touching a shared header.

Another alternative is to return an error value in place of aborting. I reject it, because the header documents these as assertions that are the callers' duty. A made-up order or an empty channel name would also carry a wrong result onwards without any sign of it. The stop is right; only its report is too thin. `PROC_ASSERT` is a separate matter: its header says that it exists to keep a fixed report text, so I do not touch checks written with it.

For the values I prefer a list of name and integer pairs to a printf-style format at each check. Every value involved is an `int`, so the pairs cannot disagree with a format specifier, and the layout is identical in every report. A `std::initializer_list` of a small struct is enough, and the macro can wrap its trailing arguments in braces to form that list.

The text goes into a fixed buffer on the stack rather than a `std::string`. The program is already in a failed state at that point, and allocating on the heap there adds a way to fail again. The buffer has 256 bytes, which is well above the longest condition with three values. Each `snprintf` gets the space that remains after `strlen`, and that is always at least one byte, so an overlong text would be cut short and still terminated. The buffer also stays alive long enough, because `ex_assert_fail` never returns.

The passing path must stay as cheap as it is. The macro keeps the conditional form of `EX_ASSERT`, so the value list is built only in the failing branch. A good call evaluates the same comparison as before and goes on. The harmonic switch keeps its order too: the negative index check comes first, then the check of the chosen waveform, and an unknown waveform still ends in the `default` branch.

That order has one small consequence for the reports. An unknown waveform combined with a negative index still fails on `i >= 0`, not on the waveform. Since I print both arguments in every harmonic report, the bad waveform appears there as well and nobody has to fix one fault to discover the other.

Tests should pin down two things. Death tests can match the condition followed by its values, for instance waveform 3 with index 10, an unknown waveform 7 with index 0, a sample length of 5, and bit 32 for both functions on an int. Parentheses need escaping in those patterns. The other half is that indices and lengths just inside the bounds still return their present results, such as index 9 for the double frequency waveform and bit 31 of an int.

@@ -4,11 +4,15 @@
  * bytes to count to volts when reading, volts to count to bytes when writing. PubHarmOrderFits
  * answers without asserting what PubGetHarmOrder asserts, so a caller with an unchecked waveform
  * or index asks it first. The mask functions work on the bits through unsigned types and build on
- * PubBitSet and its byte forms.
+ * PubBitSet and its byte forms. A precondition checked with PUB_ASSERT reports, after the text of
+ * the condition, the arguments that broke it and the limits it names, so that one abort is enough
+ * to tell what the caller passed.
  */
 #include "processing/pub_define.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/algo.h"
 #include "foundation/ex_assert.h"
@@ -29,11 +33,43 @@
 constexpr int kSpreadMaxIndex = 0x7FFFFFFF;
 // 9 to the 9th is 387420489 and fits; 9 to the 10th is 3486784401 and does not.
 constexpr int kDoubleFreqMaxIndex = 10;
+
+// One argument or limit of a failed check, under the name it has in the code.
+struct ReportValue {
+    const char *name;
+    int value;
+};
+
+// Well above the longest condition of this file with three values; a longer report is cut short.
+constexpr size_t kReportSize = 256;
+
+// Stops the program through ex_assert_fail with "cond (name = value, name = value)". The condition
+// comes first and unaltered, so a search for the bare expression still finds the report. The text
+// is built on the stack: a program that is already failing should not have to allocate.
+[[noreturn]] void FailWithValues(const char *cond, int line, std::initializer_list<ReportValue> values)
+{
+    char text[kReportSize];
+    snprintf(text, sizeof(text), "%s (", cond);
+    const char *sep = "";
+    for (const ReportValue &v : values) {
+        // The text is always terminated within the buffer, so at least one byte remains.
+        const size_t used = strlen(text);
+        snprintf(text + used, sizeof(text) - used, "%s%s = %d", sep, v.name, v.value);
+        sep = ", ";
+    }
+    const size_t used = strlen(text);
+    snprintf(text + used, sizeof(text) - used, ")");
+    ex_assert_fail(text, __FILE__, line);
+}
 } // namespace
 
+// EX_ASSERT with the values behind the condition, each given as {"name", value}. They are read only
+// when the condition fails.
+#define PUB_ASSERT(cond, ...) ((cond) ? (void)0 : FailWithValues(#cond, __LINE__, {__VA_ARGS__}))
+
 int PubInt24FromBytes(const char *bytes, int len)
 {
-    EX_ASSERT(len >= 1 && len <= kSampleMaxBytes);
+    PUB_ASSERT(len >= 1 && len <= kSampleMaxBytes, {"len", len}, {"kSampleMaxBytes", kSampleMaxBytes});
     u32 word = 0;
     for (int i = 0; i < len; ++i)
         word |= static_cast<u32>(static_cast<u8>(bytes[i])) << (8 * i);
@@ -58,7 +94,7 @@
 
 int PubVoltToAdc24(char *bytes, int len, float volts)
 {
-    EX_ASSERT(len >= 1 && len <= kSampleMaxBytes);
+    PUB_ASSERT(len >= 1 && len <= kSampleMaxBytes, {"len", len}, {"kSampleMaxBytes", kSampleMaxBytes});
     // The mask keeps the low 24 bits and does not clamp, so volts must stay within about 2.5
     // either way. A count of -1 becomes 0x00FFFFFF.
     const u32 word = static_cast<u32>(algo_nearest_int(static_cast<double>(volts) * PUB_ADC_PER_VOLT)) & kAdc24Mask;
@@ -69,7 +105,7 @@
 
 const char *PubChTypeName(int ch_type)
 {
-    EX_ASSERT(ch_type >= 0 && ch_type < kChTypeCount);
+    PUB_ASSERT(ch_type >= 0 && ch_type < kChTypeCount, {"ch_type", ch_type}, {"kChTypeCount", kChTypeCount});
     return kChTypeNames[ch_type];
 }
 
@@ -111,27 +147,30 @@
 
 int PubGetHarmOrder(int waveform, int i)
 {
-    // The orders grow fast: the index must leave the order within an int.
-    EX_ASSERT(i >= 0);
+    // The orders grow fast: the index must leave the order within an int. Every report carries both
+    // arguments, since a wrong waveform and a wrong index often come from the same bad record.
+    PUB_ASSERT(i >= 0, {"waveform", waveform}, {"i", i});
     switch (waveform) {
     case SIP_WAVE_SQUARE:
-        EX_ASSERT(i < kSquareMaxIndex);
+        PUB_ASSERT(i < kSquareMaxIndex, {"waveform", waveform}, {"i", i}, {"kSquareMaxIndex", kSquareMaxIndex});
         return 2 * i + 1;
     case SIP_WAVE_PSEUDO_RANDOM:
-        EX_ASSERT(i < kPseudoRandomMaxIndex);
+        PUB_ASSERT(i < kPseudoRandomMaxIndex, {"waveform", waveform}, {"i", i},
+                   {"kPseudoRandomMaxIndex", kPseudoRandomMaxIndex});
         return 1 << i;
     case SIP_WAVE_SPREAD_SPECTRUM:
-        EX_ASSERT(i < kSpreadMaxIndex);
+        PUB_ASSERT(i < kSpreadMaxIndex, {"waveform", waveform}, {"i", i}, {"kSpreadMaxIndex", kSpreadMaxIndex});
         return i + 1;
     case SIP_WAVE_DOUBLE_FREQ: {
-        EX_ASSERT(i < kDoubleFreqMaxIndex);
+        PUB_ASSERT(i < kDoubleFreqMaxIndex, {"waveform", waveform}, {"i", i},
+                   {"kDoubleFreqMaxIndex", kDoubleFreqMaxIndex});
         int order = 1;
         for (int k = 0; k < i; ++k)
             order *= 9;
         return order;
     }
     default:
-        EX_ASSERT(!"waveform");
+        PUB_ASSERT(!"waveform", {"waveform", waveform}, {"i", i});
         return 0;
     }
 }
@@ -191,13 +230,13 @@
 
 int PubBitGet(int value, int n)
 {
-    EX_ASSERT(n >= 0 && n < 32);
+    PUB_ASSERT(n >= 0 && n < 32, {"n", n});
     return static_cast<int>((static_cast<u32>(value) >> n) & 1u);
 }
 
 void PubBitSet(int *value, int n, bool on)
 {
-    EX_ASSERT(n >= 0 && n < 32);
+    PUB_ASSERT(n >= 0 && n < 32, {"n", n});
     // Unsigned, so that bit 31 can be shifted and cleared without touching the sign of an int.
     const u32 bit = 1u << n;
     const u32 v = static_cast<u32>(*value);
